Simplify how the news retrieval and posting flows handle failure. Today every failure takes two statements, one that reports it and one that returns false, so a later failure branch could report an error and still carry on. In retrieval, the analysis of the downloaded page also sits inline, with variables declared ahead of a try block, which hides the order of the steps. Reporting a failure and ending the flow should be a single statement, and the analysis should read as one step. Events, their order, status texts, states and results must stay as they are.

Every call of fail has the same shape: fail reports the failure through the events, and the next statement is return false. This holds for the EServerAddress handler in login, for three branches in RunNewsRetrieval and for three in RunNewsPosting. The two statements belong together, but nothing in the code ties them. If a new branch forgets the return, the window shows a failure sign while the flow goes on to the next step, and the compiler has nothing to say about it.

The second awkward spot is the analysis in RunNewsRetrieval. It declares text and parsed ahead of a try block, splits the page into lines inside it, calls ParseNewsPage, sets parsed to false in the handler and only then tests parsed. The surrounding function is otherwise a sequence of short steps, each with its gauge position and its failure text. The analysis is the one step whose mechanics are spelled out in the middle of that sequence, and parsed exists only to carry a result out of the try block.

For the first point I let fail return bool, and the value is always false. Each of the seven call sites then becomes return fail(...), which is one statement that cannot be half written. All the functions that call it already return bool with false meaning failure, so no signature other than that of fail has to change. The five event calls inside fail keep their order: StateChanged, OverallGauge(0), StatusText, Signs(false, true) and TransferGauge(false, 0).

For the second point I move the analysis into a local function, analysePage, which takes the job and returns whether the page is loaded. Inside it, the result of ParseNewsPage can be returned directly from the try block, and the handler returns false. That makes parsed unnecessary, and text becomes a const local at the place where it is read. The flow is left with one condition, followed by the Disconnect and the failure report that it has today.

I considered going further and letting fail also close the connection. The branches do not agree on that, though. A failed download or upload calls Abort, a failed analysis calls Disconnect, and a data file that cannot be written in posting touches the client not at all, because that step comes before the connect. A parameter for these three variants would hide a decision that is easier to check where it stands, so the Abort and Disconnect calls remain in their branches, ahead of the report as before.

Another possibility is to throw an internal exception for a failure and report it in one handler per flow. That would also remove the repeated returns, but the handler would need to know the text, the state and the cleanup for each step. It would also mix with the std::exception handler that the analysis already needs. A bool result fits functions whose callers already test a bool, so I prefer it.

I also leave the two connect branches separate. They look alike, but retrieval reports "Error: Cannot connect" with ActivityState::Idle, whereas posting reports "Error: Cannot connect for posting" with ActivityState::Connected. With fail returning false, each of them is a condition and a return, and a shared wrapper taking both the text and the state would save nothing.

A page that downloads but has no news section shows that the result holds. Suppose the working file contains "a\r\nb". JoinPageLines gives "a\r\nb\r\n", which is 6 characters, so the loop stores "a", moves to position 3, stores "b", moves to position 6 and stops. ParseNewsPage returns false because the markers are absent. Under the present lines parsed is false, the client disconnects, fail reports "Error: Analysing unsuccessful" with Idle, and the flow returns false. Under the new lines analysePage returns that same false after storing the same two lines, and the branch disconnects, reports the same text and state, and returns the false that fail yields.

The order inside the analysis needs care when the working file cannot be read. ReadWholeFile throws before PageLines.clear() runs, so the lines of an earlier download survive that failure. I keep the read ahead of the clear in analysePage, so this case does not shift. The try block also still covers the clearing, the splitting, and the reading of the options and translation rows. An exception from any of them therefore ends as a failed analysis, as it does now, and does not escape from the flow.

In posting, take a server that refuses the connection. The present branch calls fail with "Error: Cannot connect for posting" and Connected, then returns false. The new branch makes the same call and returns its result, so the listeners get StateChanged with Connected, the gauge at 0, the text, the failure sign and the disabled transfer gauge in that order. The data file has already been written at that point in both versions, since writeFile runs earlier.

Nothing outside these functions has to follow. The command line, the window's controller and the benchmark call RunNewsRetrieval and RunNewsPosting with the same arguments, and where they use a result, it is the same bool. Both fail and analysePage are local to this source, so the header keeps its declarations. The comment above fail has to mention the return value, because the call sites now depend on it. The comments about PageLines and ParseNewsPage move together with the code they describe.

The existing integration tests already check the results of both flows, in success and in failure. What deserves pinning down is the sequence of events on a failure: for each failing step, the recorded calls should end with the five from fail, in order, and no further gauge or status should follow. A page without markers and an unreadable working file are the two cases to check for the analysis, and the second should also confirm that PageLines keeps its earlier content. Such checks should pass both before and after this work, which is the point of a refactoring.

@@ -57,13 +57,15 @@
     return job.Config.GetString(job.ConfigRecord, name);
 }
 
-// A failure: the text, the failure sign, the gauge back to 0 and the state.
-void fail(const NewsFlowEvents& events, const std::string& text, ActivityState state) {
+// Reports a failure: the text, the failure sign, the gauge back to 0 and the state. Always
+// returns false, the result of a failed step, so that a caller reports and ends in one statement.
+bool fail(const NewsFlowEvents& events, const std::string& text, ActivityState state) {
     events.StateChanged(state);
     events.OverallGauge(0);
     events.StatusText(text);
     events.Signs(false, true);
     events.TransferGauge(false, 0);
+    return false;
 }
 
 // Sets up the connection; false (the failure reported) when the configuration names a port
@@ -77,8 +79,7 @@
     } catch (const EServerAddress& e) {
         // On a bad address the failure is reported with the exception's text, and the flow sets
         // nothing further on the client.
-        fail(events, std::string("Error: ") + e.what(), failedState);
-        return false;
+        return fail(events, std::string("Error: ") + e.what(), failedState);
     }
     job.Ftp.UserName = field(job, "LoginName");
     // The user is asked only when no password is stored and an AskPassword handler exists;
@@ -124,6 +125,27 @@
     return file[0] == '/' || slash == std::string::npos ? file : file.substr(slash + 1);
 }
 
+// Loads the downloaded page from the data file into the job: its lines, its news and the page
+// text around them. False when the file cannot be read or the page cannot be analysed.
+bool analysePage(NewsJob& job) {
+    try {
+        const std::string text = JoinPageLines(ReadWholeFile(job.Selection.DataFile));
+        // Cleared so that PageLines holds only the lines of this download.
+        job.PageLines.clear();
+        for (size_t at = 0; at < text.size();) {
+            const size_t end = text.find("\r\n", at);
+            job.PageLines.push_back(text.substr(at, end - at));
+            at = end + 2;
+        }
+        // ParseNewsPage fills the news table and the page context from the joined text, and its
+        // result decides success.
+        return ParseNewsPage(text, ReadNewsPageOptions(job.Config, job.ConfigRecord),
+                             ReadTranslationRows(job.Translation), job.News, job.Page);
+    } catch (const std::exception&) {
+        return false; // an unreadable working file fails as an unreadable page does
+    }
+}
+
 } // namespace
 
 NewsSelection SelectNewsConfiguration(const TnkDBSource& config, int record,
@@ -145,10 +167,8 @@
     // login has already reported its failure, so the flow only returns.
     if (!login(job, events, ActivityState::Idle)) return false;
     events.OverallGauge(25);
-    if (!connect(job, events)) {
-        fail(events, "Error: Cannot connect", ActivityState::Idle);
-        return false;
-    }
+    if (!connect(job, events))
+        return fail(events, "Error: Cannot connect", ActivityState::Idle);
     events.StatusText("Downloading...");
     events.OverallGauge(50);
     events.TransferGauge(true, 0);
@@ -156,34 +176,14 @@
     // A failed download is aborted, not disconnected, before the failure is reported.
     if (!job.Ftp.Get(file, job.Selection.DataFile)) {
         job.Ftp.Abort();
-        fail(events, "Error: File not found", ActivityState::Idle);
-        return false;
+        return fail(events, "Error: File not found", ActivityState::Idle);
     }
     events.TransferGauge(false, 0);
     events.StatusText("Analysing...");
     events.OverallGauge(75);
-    std::string text;
-    bool parsed = false;
-    try {
-        text = JoinPageLines(ReadWholeFile(job.Selection.DataFile));
-        // Cleared so that PageLines holds only the lines of this download.
-        job.PageLines.clear();
-        for (size_t at = 0; at < text.size();) {
-            const size_t end = text.find("\r\n", at);
-            job.PageLines.push_back(text.substr(at, end - at));
-            at = end + 2;
-        }
-        // ParseNewsPage fills the news table and the page context from the joined text, and its
-        // result decides success.
-        parsed = ParseNewsPage(text, ReadNewsPageOptions(job.Config, job.ConfigRecord),
-                               ReadTranslationRows(job.Translation), job.News, job.Page);
-    } catch (const std::exception&) {
-        parsed = false; // an unreadable working file fails as an unreadable page does
-    }
-    if (!parsed) {
+    if (!analysePage(job)) {
         job.Ftp.Disconnect();
-        fail(events, "Error: Analysing unsuccessful", ActivityState::Idle);
-        return false;
+        return fail(events, "Error: Analysing unsuccessful", ActivityState::Idle);
     }
     events.OverallGauge(100);
     // Any non-empty NewsStayConnected keeps the connection open here.
@@ -208,22 +208,18 @@
     const std::string page =
         BuildNewsPage(job.News, job.Page, ReadNewsPageOptions(job.Config, job.ConfigRecord),
                       ReadTranslationRows(job.Translation));
-    if (!writeFile(job.Selection.DataFile, page)) {
-        fail(events, "Error: Cannot write " + job.Selection.DataFile, ActivityState::Connected);
-        return false;
-    }
+    if (!writeFile(job.Selection.DataFile, page))
+        return fail(events, "Error: Cannot write " + job.Selection.DataFile,
+                    ActivityState::Connected);
     events.OverallGauge(33);
-    if (!connect(job, events)) {
-        fail(events, "Error: Cannot connect for posting", ActivityState::Connected);
-        return false;
-    }
+    if (!connect(job, events))
+        return fail(events, "Error: Cannot connect for posting", ActivityState::Connected);
     events.StatusText("Uploading...");
     events.TransferGauge(true, 0);
     events.OverallGauge(66);
     if (!PutViaTemporary(job.Ftp, job.Selection.DataFile, enterPageFolder(job))) {
         job.Ftp.Abort();
-        fail(events, "Error: Cannot post newsfile", ActivityState::Connected);
-        return false;
+        return fail(events, "Error: Cannot post newsfile", ActivityState::Connected);
     }
     events.OverallGauge(100);
     job.Ftp.Disconnect();
